The tab layout test claims that stacked tab rows span the whole width, but it checks just their right end, so a row starting short of the left edge passes. It also mixes two coordinate systems. Both ends should be checked, wherever the tab row sits in the page control.

The test collects the tops of the tab rows in `rowTops` from `place.top()`, and `place` is a tab's rectangle in the page control's coordinates. Later, for each of those tops, it searches for tabs whose `tab->y()` equals it and keeps the largest `geometry().right()`. However, `tab->y()` and `geometry()` are relative to the tab's parent, which is the tab row. The two values agree as long as the tab row sits at the very top of the page control, which is probably how it is placed today. The loop also records no left end, although its comment says that the rows span the whole width.

Take a tab row 500 pixels wide whose second row of tabs runs from x 12 to x 499. At present `right` becomes 499, which equals `row->width() - 1`, so the 12 empty pixels on the left go unnoticed. Now suppose that the rows are laid out correctly at y 0 and 18, but the tab row sits 4 pixels below the control's top. The recorded tops are then 4 and 22, no tab has either `y()`, `right` stays 0, and the comparison with 499 fails for a layout that is fine.

I want one rectangle per row, the union of its tabs' geometries, keyed by `tab->y()`. Key, span and width are then all in the tab row's coordinates, and the second search through the tabs disappears. In the first example the span's left is 12, so the comparison with 0 fails as it should. In the second example the keys are 0 and 18, and both spans run from 0 to 499. Mapping every tab into the page control instead would also be consistent, but the expected ends would then need the tab row's own offset as well. A default `QRect` is null, and uniting it with a tab's geometry gives that geometry, so a row's first tab needs no special case.

Expecting 0 on the left follows from what `PageTabRow` promises: with more than one row, each spans the whole width. A single row makes no such promise, so the condition on more than one row has to stay. `rowsBottom` keeps using `place`, because it is a position in the page control. Each end gets its own expectation, so a failure tells which side is short and in which row.

@@ -572,7 +572,9 @@
     // A row of tabs rests on the next one, and the last on the page, over the edge by this much.
     const int overlap = row->Overlap();
     int rowsBottom = 0;
-    std::set<int> rowTops;
+    // What the tabs of each row cover together, by the row's top: in the tab row's coordinates, as
+    // the spans are compared with the tab row's width.
+    std::map<int, QRect> rowSpans;
     for (const PageTab* tab : tabs) {
         SCOPED_TRACE(tab->text().toStdString());
         // Tab rectangles are taken in the page control's coordinates so they can be compared with
@@ -593,16 +595,15 @@
                 << other->text().toStdString();
         }
         rowsBottom = std::max(rowsBottom, place.bottom());
-        rowTops.insert(place.top());
-    }
-    // Rows stacked on each other span the whole width, so that none overhangs the one below.
-    if (rowTops.size() > 1) {
-        for (const int top : rowTops) {
-            int right = 0;
-            for (const PageTab* tab : tabs) {
-                right = tab->y() == top ? std::max(right, tab->geometry().right()) : right;
-            }
-            EXPECT_EQ(right, row->width() - 1) << "row at " << top;
+        QRect& span = rowSpans[tab->y()];
+        span = span.united(tab->geometry());
+    }
+    // Rows stacked on each other span the whole width, from the left edge to the right one, so that
+    // none overhangs the one below.
+    if (rowSpans.size() > 1) {
+        for (const auto& [top, span] : rowSpans) {
+            EXPECT_EQ(span.left(), 0) << "row at " << top;
+            EXPECT_EQ(span.right(), row->width() - 1) << "row at " << top;
         }
     }
     for (PageTab* tab : tabs) {
